The simulated radio's temperature, raw A/D readings, push-to-talk and faults are fixed once kv7-radio-sim has started. Trying a drift in temperature or a cable that loses its echo halfway through a session means a restart, which loses the radio's memory and the program's connection.

Let these be changed while the simulator runs, by typing lines on standard input: `temperature`, `vin`, `lvin`, `remot`, `bdet`, `ptt`, `no-echo`, `no-answer`, `refuse-write` and `noise`, plus `status`, `help` and `quit`. List them under `--help`. Standard output must keep its present content during a run, and a closed or empty standard input must not end the simulator.

The radio model is already prepared for this. `SimRadio` has a non-const `options()`, and its header says that faults and readings may change while the radio runs. The executable does not make use of that: the set handed to `ppoll` holds the master side of the pseudo-terminal and the test set's sockets, and nothing in it lets a person reach the options. The missing piece is an input channel, not a new ability of the radio.

I considered signals first, because the loop already stops on them. They carry no value, so a temperature or an A/D reading cannot be given that way, and two user signals would not cover ten settings. Another socket would need a port option, and the command line is parsed elsewhere. Standard input needs no new option, works from a keyboard and from a pipe, and is just one more descriptor for the existing `ppoll`.

I put the reading and the commands into one small class, `Console`, that lives beside the loop. It offers a `pollfd`, takes the resulting `revents`, collects bytes until a line is complete, and acts on that line. The loop therefore stays single-threaded, so a command never changes the options while the radio is in the middle of using them, and no locking is needed.

The order of the poll entries matters. The loop later takes `fds[0]` as the master, and the test set gets the whole vector back in `handle`. I append the console's entry after `addPollFds`, and I remove it again before `testSet->handle(fds)`. The test set then sees just the entries it would see without a console, so I do not have to rely on how it searches them. When there is nothing to read from, the entry has fd -1, which `ppoll` ignores, so the entry can always be pushed and popped without a condition.

I serve the console before the test set within a round. If a `ptt off` and a measurement query are ready together, the reading then reflects the command. I also serve it before the `if (!connected) continue;` check, because someone may well want to set the temperature before a program has opened the port.

Two small tables tie a name to a member of `SimOptions` or `SimFaults`, and both the setter and `status` walk them. For the line `temperature 40`, the present loop never looks at standard input, so a radio started with the default stays at 25.0. With the console, `temperatureC` becomes 40 and standard error shows `set: temperature 40`. For `vin 300`, the value lies outside 0 to 255, so `vin` keeps its value and the answer is `kv7-radio-sim: cannot do "vin 300"; try help`.

The number check has to be strict because these values feed calculations and narrow types. `parseNumber` insists that the whole text is consumed and tests the range in the positive form, so a NaN fails it as well. The raw readings are `uint8_t`, so `vin 12.5` is refused instead of being cut to 12. For the temperature I allow -40 to 85, which is a normal range for such equipment and keeps absurd values away from the compensation table.

Push-to-talk needs one extra step. The options also hold `pttReleaseAfterS`, a timed release counted from the moment the transmitter was built. If that time has already passed, setting `ptt` to true alone would probably not key the transmitter again. A `ptt` command therefore also sets `pttReleaseAfterS` to -1, which the header defines as no timed release. I still have to check that `keyed()` reads both options at each call and does not keep a copy from construction.

Standard input that ends must not end the simulator. Many launchers give a child `/dev/null`, where the first read returns 0. The console then drops its descriptor and the loop carries on as it does today. A final line without a line end is still executed, so a command sent with `printf` works. A read error other than `EINTR` or `EAGAIN` ends the console in the same way.

A terminal needs more care. A background job that reads its controlling terminal is stopped by `SIGTTIN`, which would freeze a simulator started with `&` as soon as someone types at the shell. So the console only offers its descriptor while the process group is the terminal's foreground group. It checks again just before reading, because the job may have been suspended and resumed in the background during the wait. Brought back to the foreground, the console works again without a restart.

If the simulator is started with descriptor 0 closed, `posix_openpt` can receive number 0, and a console on `STDIN_FILENO` would then steal the program's bytes from the master. `main` compares `master` with `STDIN_FILENO` and passes -1 in that case. I also cap an unfinished line at 4096 bytes and leave standard input alone beyond that, so that a binary stream connected by accident cannot make the buffer grow without end.

Answers go to standard error. Standard output carries the slave path and the test set's address, which launching scripts probably read, and extra text there could confuse them. The exception is `--help`, where the console's lines follow the usage text on standard output because no run takes place. `quit` sets `stopRequested`, so it leaves the loop by the same condition as a signal and reaches the same closing of the master and the same end line in the frame log.

One difference remains for callers: a simulator that inherits a pipe with data now consumes it. A launcher that shares its own input with the child would lose those lines, and the remedy is to give the child `/dev/null`. I accept that, since a long-running helper is rarely started with an input that someone else still needs.

A test should start the executable with a pipe as standard input, send `ptt on`, wait for `set: ptt on` on standard error, and then check that `status` reports the new state. It should also pin down that a refused value leaves the old one in place, that two commands in one write both take effect, that a closed pipe leaves the simulator running, and that `quit` ends it with exit code 0.

@@ -1,4 +1,5 @@
-// kv7-radio-sim: the simulated radio behind a pseudo-terminal, in real time.
+// kv7-radio-sim: the simulated radio behind a pseudo-terminal, in real time. Lines on standard
+// input change its readings and faults while it runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 
 namespace {
 
+// Set by SIGINT, SIGTERM and the console's quit.
 volatile sig_atomic_t stopRequested = 0;
 
 void onSignal(int) {
@@ -100,17 +103,186 @@
     return buf;
 }
 
+// The raw A/D readings and the faults the console sets by name.
+struct RawReading {
+    const char* name;
+    uint8_t kv7::sim::SimOptions::*value;
+};
+constexpr RawReading kRawReadings[] = {
+    {"vin", &kv7::sim::SimOptions::vin},
+    {"lvin", &kv7::sim::SimOptions::lvin},
+    {"remot", &kv7::sim::SimOptions::remot},
+    {"bdet", &kv7::sim::SimOptions::bdet},
+};
+struct FaultSwitch {
+    const char* name;
+    bool kv7::sim::SimFaults::*on;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"no-echo", &kv7::sim::SimFaults::noEcho},
+    {"no-answer", &kv7::sim::SimFaults::noAnswer},
+    {"refuse-write", &kv7::sim::SimFaults::refuseWrite},
+    {"noise", &kv7::sim::SimFaults::noise},
+};
+
+constexpr const char* kConsoleUsage =
+    "Lines taken on standard input while the simulator runs (answers on standard error):\n"
+    "  temperature C                                the radio's temperature, -40 to 85\n"
+    "  vin|lvin|remot|bdet N                        a raw A/D reading, 0 to 255\n"
+    "  ptt on|off                                   the push-to-talk; ends a timed release\n"
+    "  no-echo|no-answer|refuse-write|noise on|off  a fault of the radio or its cable\n"
+    "  status                                       the settings and what is on the air\n"
+    "  help                                         this list\n"
+    "  quit                                         stop the simulator\n";
+
+// False, with out unchanged, unless the whole text is a number from lo to hi.
+bool parseNumber(const std::string& text, double lo, double hi, double& out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(v >= lo && v <= hi)) return false;
+    out = v;
+    return true;
+}
+
+bool parseRaw(const std::string& text, uint8_t& out) {
+    double v = 0;
+    if (!parseNumber(text, 0, 255, v) || v != static_cast<uint8_t>(v)) return false;
+    out = static_cast<uint8_t>(v);
+    return true;
+}
+
+bool parseSwitch(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
+// The commands on standard input, served from the poll loop. Its end ends the console only.
+class Console {
+  public:
+    // fd -1: no console.
+    Console(int fd, kv7::sim::SimRadio& radio, kv7::sim::SimTransmitter& transmitter)
+        : fd_(fd), terminal_(fd >= 0 && isatty(fd) != 0), radio_(radio), transmitter_(transmitter) {}
+
+    // What to wait on; poll() skips the entry while there is nothing to read from.
+    pollfd pollEntry() const { return pollfd{mayRead() ? fd_ : -1, POLLIN, 0}; }
+
+    void handle(short revents) {
+        if (revents == 0 || !mayRead()) return;
+        char buf[512];
+        const ssize_t got = read(fd_, buf, sizeof buf);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (got <= 0) {
+            execute(partial_);  // a last line may lack its line end
+            partial_.clear();
+            fd_ = -1;
+            return;
+        }
+        partial_.append(buf, static_cast<size_t>(got));
+        size_t end = 0;
+        while ((end = partial_.find('\n')) != std::string::npos) {
+            const std::string line = partial_.substr(0, end);
+            partial_.erase(0, end + 1);
+            execute(line);
+        }
+        if (partial_.size() > kMaxLine) {
+            std::cerr << "kv7-radio-sim: line too long; standard input is ignored from here on\n";
+            partial_.clear();
+            fd_ = -1;
+        }
+    }
+
+  private:
+    static constexpr size_t kMaxLine = 4096;
+
+    // A background job that reads its terminal is stopped by SIGTTIN, so it leaves it alone.
+    bool mayRead() const { return fd_ >= 0 && (!terminal_ || tcgetpgrp(fd_) == getpgrp()); }
+
+    void execute(const std::string& line) {
+        std::istringstream in(line);
+        std::string name, value, extra;
+        in >> name >> value >> extra;
+        if (name.empty()) return;
+        if (value.empty() && command(name)) return;
+        if (extra.empty() && set(name, value)) {
+            std::cerr << "set: " << name << ' ' << value << '\n';
+            return;
+        }
+        std::cerr << "kv7-radio-sim: cannot do \"" << line << "\"; try help\n";
+    }
+
+    // The commands without a value; false when the name is none of them.
+    bool command(const std::string& name) {
+        if (name == "status") {
+            status();
+        } else if (name == "help") {
+            std::cerr << kConsoleUsage;
+        } else if (name == "quit") {
+            stopRequested = 1;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // False, with nothing changed, for an unknown name or a value that does not fit it.
+    bool set(const std::string& name, const std::string& value) {
+        kv7::sim::SimOptions& o = radio_.options();
+        if (name == "temperature") return parseNumber(value, -40, 85, o.temperatureC);
+        if (name == "ptt") {
+            if (!parseSwitch(value, o.ptt)) return false;
+            o.pttReleaseAfterS = -1;  // worked by hand from now on
+            return true;
+        }
+        for (const RawReading& r : kRawReadings) {
+            if (name == r.name) return parseRaw(value, o.*r.value);
+        }
+        for (const FaultSwitch& f : kFaultSwitches) {
+            if (name == f.name) return parseSwitch(value, o.faults.*f.on);
+        }
+        return false;
+    }
+
+    void status() {
+        const kv7::sim::SimOptions& o = radio_.options();
+        std::cerr << "readings: temperature " << o.temperatureC;
+        for (const RawReading& r : kRawReadings) {
+            std::cerr << ", " << r.name << ' ' << static_cast<int>(o.*r.value);
+        }
+        std::cerr << "\nfaults: ";
+        for (const FaultSwitch& f : kFaultSwitches) {
+            std::cerr << f.name << (o.faults.*f.on ? " on, " : " off, ");
+        }
+        std::cerr << "malformed frames " << radio_.malformedFrames() << '\n';
+        const kv7::sim::Emission e = transmitter_.emission();
+        char buf[160] = "nothing on the air";
+        if (e.carrier) {
+            std::snprintf(buf, sizeof buf, "%.3f W at %.1f Hz, deviation %.1f Hz", e.powerW,
+                          e.frequencyHz, e.deviationHz);
+        }
+        std::cerr << "transmitter: ptt " << (o.ptt ? "on, " : "off, ") << buf << '\n';
+    }
+
+    int fd_;
+    bool terminal_;
+    kv7::sim::SimRadio& radio_;
+    kv7::sim::SimTransmitter& transmitter_;
+    std::string partial_;
+};
+
 timespec unitsToTimespec(int64_t units) {
     const int64_t ns = units * 1000000000 / kv7::sim::kLineUnitsPerSecond;
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// Serves whoever holds the slave side until a signal asks to stop, and the test set's clients
-// beside it. With a paced intake the program's bytes are read off the terminal one at a time,
+// Serves whoever holds the slave side until asked to stop, and the test set's clients and the
+// console beside it. With a paced intake the program's bytes are read off the terminal singly,
 // each when the line has carried the one before: what the program has written but the line has
 // not carried yet stays in the terminal's queue, where the program's own flush can still destroy
 // it.
-int serve(int master, kv7::sim::SimRadio& radio, kv7::sim::TestSetServer* testSet, bool verbose) {
+int serve(int master, kv7::sim::SimRadio& radio, kv7::sim::TestSetServer* testSet,
+          Console& console, bool verbose) {
     const bool paced = radio.options().pacedIntake;
     bool connected = false;
     kv7::ByteString unsent;  // due bytes the terminal did not take yet
@@ -144,6 +316,7 @@
                  0});
         }
         if (testSet != nullptr) testSet->addPollFds(fds);
+        fds.push_back(console.pollEntry());
         if (testSet != nullptr && testSet->holding()) {
             wait = std::min<int64_t>(wait, kv7::sim::kLineUnitsPerSecond / 100);
         }
@@ -153,6 +326,10 @@
             if (errno == EINTR) continue;
             return 1;
         }
+        // The console's entry is the last one; the test set gets the others back as it left
+        // them. A command counts for a reading asked for in the same round.
+        console.handle(fds.back().revents);
+        fds.pop_back();
         if (testSet != nullptr) testSet->handle(fds);
         if (!connected) continue;
         pollfd& p = fds[0];
@@ -193,7 +370,7 @@
         return 2;
     }
     if (cl.help) {
-        std::cout << simUsage();
+        std::cout << simUsage() << '\n' << kConsoleUsage;
         return 0;
     }
     kv7::ByteString image;
@@ -262,7 +439,9 @@
         }
         std::cout << "test-set 127.0.0.1:" << testSet->port() << std::endl;
     }
-    const int rc = serve(master, radio, testSet.get(), cl.verbose);
+    // Started with standard input closed, the master may have taken its number.
+    Console console(master == STDIN_FILENO ? -1 : STDIN_FILENO, radio, transmitter);
+    const int rc = serve(master, radio, testSet.get(), console, cl.verbose);
     close(master);
     if (frameLog.is_open() && cl.logMeasurements) frameLog << endLine(radio) << std::endl;
     return rc;
